The tests for a wrong announced size, cut-off files and damaged files decode 8-bit RGB images alone. A decoder that left half-written or wrong pixels in a grey, RGBA or palette image would pass them. Please run these checks on an opaque image of each of the four kinds of row the decoder handles. Damaged interlaced files need a test too, and the cut-off interlaced test should also expect the decoder to report failure. Finally, small plain and interlaced files should be cut after every byte from the fourteenth on, since damage rarely falls at a convenient place.

The tests that look at partly decoded output all start from `makeImage(kRgb8, ...)`. This holds for the test of a size other than the expected one, for both cut-off tests and for the damage test. The property they protect is that every pixel in the buffer is either final or still holds its old value. That property depends on the code that writes rows, and that code is not the same for every colour type.

The decoder's header describes four row layouts in `PngRowLayout`: rows that are already blue, green, red, alpha, which grey images use, then RGBA rows, RGB rows and palette indexes. Each probably has its own conversion loop, and for interlaced files probably its own way of placing pixels. With RGB as the single input, three of these four layouts are never exercised on a file that stops early. A mistake in one of them would go unnoticed as long as whole files decode correctly.

My plan is one small table, `kLayoutFormats`, with one 8-bit format per layout: grey, RGB, RGBA and palette. I prefer it to reusing the big format list, because that list also holds low depths and transparent variants. The damage test asserts more than four IDAT chunks at 512 bytes each, and a 64 by 48 image with 4-bit samples has just 1536 bytes of pixel data, so it would miss that requirement.

Opacity matters as much as layout. The tests tell a decoded pixel from an untouched one by comparing its bytes with the marker 0x5a. In a noisy RGBA image, a pixel whose four samples are all 90 would equal the marker in every byte, so it would count as decoded even if nothing had been written. RGB avoids this because its alpha comes out as 255, which is what the present comment beside the 64 by 48 image notes.

So I add `makeOpaqueImage`, which takes the ordinary noisy image and sets every fourth sample to 255 when the type is RGBA. A pixel with samples 10, 20, 30, 40 is then written as 10, 20, 30, 255 and must decode to the bytes 30, 20, 10, 255. Its last byte can never be 0x5a. The grey, RGB and palette entries in the table have no transparency, so they need no such step.

The cut-off and damage tests have long bodies whose logic is right as it stands. I turn each into a static function that takes a `Format`, builds its own image and traces the format's name, and I keep the test under its old name as a short loop over the table. Wrapping each body in another loop would work just as well, but it would reindent many lines whose meaning does not change. A parameterised gtest suite would change the names under which these tests run, which I do not want.

The wrong-size test is short enough for a plain nested loop. It writes one 4 by 2 file per format and tries the same five announced sizes on each. For a palette file announced as 3 by 2, the present test says nothing, because it never writes such a file. With the new loop, the status must be `kImageStatusSizeMismatch` and the whole buffer must stay untouched.

The interlaced cut-off test classifies pixels one by one inside its own loop. Two further tests need the same classification, so I move it into `countPixels`, which returns how many pixels are decoded and how many are kept. It still reports a failure for any pixel that is neither, with the same message as today. Without the shared helper I would have three copies of a rule that has to stay identical.

That same test checks the status but not the failed flag, although its files always lack at least an eighth of the first IDAT chunk. I add the missing expectation there. A cut-off file keeps the status ok, so the flag is the sole sign of failure, and a test that reads the status alone would accept a decoder that called an incomplete image good.

Compression needs some care with smaller images. A 64 by 48 grey image has 3072 sample bytes and 48 filter bytes, while the RGB one has 9216 sample bytes. Noise hardly compresses, so a quarter of the grey data is still roughly 780 bytes, enough for several rows of 65 bytes each. At 512 bytes per chunk the grey file should have about seven IDAT chunks, so the requirement of more than four still holds and the damaged chunk in the middle has intact neighbours.

Damage in an interlaced file gets a test of its own, since counting leading rows makes no sense there: the passes scatter their pixels over the image. The test corrupts the checksum of the middle IDAT chunk and expects status ok, the failed flag, at least one decoded pixel and at least one kept pixel. `countPixels` rejects any preview value in between.

The other gap is where the cuts fall. The present cases cut at a few chosen offsets, mostly fractions of the image data. A cut inside a chunk length, inside a checksum, or one byte short of the end is never tried. I therefore take a 9 by 9 image of each format, plain and interlaced, and decode every prefix from 14 bytes up to the whole file. Fourteen is the shortest source that gets a decoder.

For each prefix the status must be ok and the failed flag must be set exactly when the prefix is shorter than the file. The number of decoded pixels must never fall as the prefix grows, because more input cannot take back a finished row. For example, a 20-byte prefix ends inside the header, so it gives no decoded pixels and a failure, while the whole file gives 81 decoded pixels and no failure. The palette file is the longest of these because of its 768 bytes of colours, but the image is tiny, so I expect roughly a thousand cheap decodes per variant.

None of this needs a change in the decoder as far as I can tell, since its header already promises that pixels that are not decoded keep what they held. If a layout does break that promise, the trace names the format and, where it applies, the length of the prefix, and `countPixels` names the pixel. I also extend the comment at the top of the file, so that a reader knows why these tests loop over a short table and not over every format.

@@ -5,6 +5,8 @@
  * can notice writes past the end. The first tests cover formats, gamma and interlacing; the later
  * ones cover wrong or huge sizes, cut-off and damaged files, and sources that get no decoder. An
  * image is a failure in two separate ways, a status and a failed flag, and the tests check both.
+ * Wrong sizes, cut-off files and damaged chunks are tried with one opaque format for each layout of
+ * the rows that the decoder gets from libpng, because each layout is converted in its own way.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,28 @@
     return rows;
 }
 
+struct PixelCounts {
+    std::size_t decoded = 0;  // equal to the expected pixel
+    std::size_t kept = 0;     // still the marker value
+};
+
+// Sorts the pixels of an opaque image into decoded and kept ones. Goes pixel by pixel and not by
+// rows, since interlace passes scatter their pixels over the image. A pixel that is neither final
+// nor old, such as a coarse preview value, is reported here.
+PixelCounts countPixels(const Bytes& pixels, const Bytes& expected) {
+    PixelCounts counts;
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (std::equal(expected.begin() + std::ptrdiff_t(i), expected.begin() + std::ptrdiff_t(i + 4),
+                       pixels.begin() + std::ptrdiff_t(i)))
+            ++counts.decoded;
+        else if (untouched(pixels.data() + i, 4))
+            ++counts.kept;
+        else
+            ADD_FAILURE() << "pixel " << i / 4 << " holds neither its value nor the old one";
+    }
+    return counts;
+}
+
 // One combination of PNG colour type and bit depth. Transparency applies only to types without an
 // alpha channel, since PNG allows no tRNS chunk for the others.
 struct Format {
@@ -141,6 +165,15 @@
 
 const Format kRgb8{"rgb8", PNG_COLOR_TYPE_RGB, 8, false};
 const Format kRgba8{"rgba8", PNG_COLOR_TYPE_RGBA, 8, false};
+
+// One format for each PngRowLayout: Bgra, Rgb, Rgba and Indexes. All have 8 bits, so that even the
+// smallest of them fills several IDAT chunks in the tests of damaged files.
+const Format kLayoutFormats[] = {
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, false},
+    kRgb8,
+    kRgba8,
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, false},
+};
 
 // A noisy image of the format; a transparent colour, where there is one, is
 // that of the first pixel, so some pixels are transparent.
@@ -174,6 +207,16 @@
                                      ? std::array<std::uint16_t, 3>{s[0], 0, 0}
                                      : std::array<std::uint16_t, 3>{s[0], s[1], s[2]};
     }
+    return image;
+}
+
+// A noisy image of one of kLayoutFormats in which every pixel has alpha 255, so that a decoded
+// pixel always differs from an untouched one.
+PngImage makeOpaqueImage(const Format& format, std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+    PngImage image = makeImage(format, width, height, interlaced);
+    // Only RGBA carries alpha samples; the other formats have no transparency at all.
+    if (format.colorType == PNG_COLOR_TYPE_RGBA)
+        for (std::size_t i = 3; i < image.samples.size(); i += 4) image.samples[i] = 255;
     return image;
 }
 
@@ -415,18 +458,19 @@
 }
 
 TEST(PngDecoder, OtherSizeThanExpectedWritesNothing) {
-    const PngImage image = makeImage(kRgb8, 4, 2);
-    const Bytes file = writePng(image);
     // The sizes are off by one in each direction, and the last has the right number of pixels but
     // swapped sides, so a check of the product alone would not be enough.
     const std::pair<std::int32_t, std::int32_t> expectedSizes[] = {{3, 2}, {5, 2}, {4, 1}, {4, 3}, {2, 4}};
-    for (const auto& [width, height] : expectedSizes) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        // The buffer has the announced size, not the file's. Decoding a 4 by 2 image into room for
-        // 3 by 2 would run into the guard bytes.
-        const Decoded result = decode(file, width, height);
-        EXPECT_EQ(result.status, kImageStatusSizeMismatch);
-        EXPECT_TRUE(allUntouched(result.pixels));
+    for (const Format& format : kLayoutFormats) {
+        const Bytes file = writePng(makeOpaqueImage(format, 4, 2));
+        for (const auto& [width, height] : expectedSizes) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+            // The buffer has the announced size, not the file's. Decoding a 4 by 2 image into room
+            // for 3 by 2 would run into the guard bytes.
+            const Decoded result = decode(file, width, height);
+            EXPECT_EQ(result.status, kImageStatusSizeMismatch);
+            EXPECT_TRUE(allUntouched(result.pixels));
+        }
     }
 }
 
@@ -475,8 +519,9 @@
     EXPECT_TRUE(allUntouched(belowLimit.pixels));
 }
 
-TEST(PngDecoder, CutOffFileKeepsTheCompleteRows) {
-    const PngImage image = makeImage(kRgb8, 64, 48);  // rgb8: decoded pixels have alpha 255
+static void checkCutOffRows(const Format& format) {
+    SCOPED_TRACE(format.name);
+    const PngImage image = makeOpaqueImage(format, 64, 48);
     const Bytes file = writePng(image);
     const Bytes expected = expectedBgra(image);
     const std::size_t idat = *findChunk(file, "IDAT");
@@ -510,11 +555,16 @@
     }
 }
 
+TEST(PngDecoder, CutOffFileKeepsTheCompleteRows) {
+    for (const Format& format : kLayoutFormats) checkCutOffRows(format);
+}
+
 // Pixels of passes not yet read keep their old value: none ever holds a
 // value libpng only spread over it for display.
-TEST(PngDecoder, CutOffInterlacedFileWritesOnlyFinalPixels) {
+static void checkCutOffInterlaced(const Format& format) {
+    SCOPED_TRACE(format.name);
     // Opaque pixels again, so that "decoded" and "untouched" cannot be true of the same pixel.
-    const PngImage image = makeImage(kRgb8, 40, 36, true);
+    const PngImage image = makeOpaqueImage(format, 40, 36, true);
     const Bytes file = writePng(image);
     const Bytes expected = expectedBgra(image);
     const std::size_t idat = *findChunk(file, "IDAT");
@@ -524,25 +574,48 @@
         SCOPED_TRACE(std::to_string(eighths) + "/8 of the image data");
         const Decoded result = decode(truncated(file, idat + 8 + chunkDataLength(file, idat) * eighths / 8), image);
         EXPECT_EQ(result.status, kImageStatusOk);
-        std::size_t decoded = 0, kept = 0;
-        // Goes pixel by pixel and not by rows, since interlace passes scatter their pixels over
-        // the image. A pixel that is neither final nor old would hold a coarse preview value.
-        for (std::size_t i = 0; i < expected.size(); i += 4) {
-            if (std::equal(expected.begin() + std::ptrdiff_t(i), expected.begin() + std::ptrdiff_t(i + 4),
-                           result.pixels.begin() + std::ptrdiff_t(i)))
-                ++decoded;
-            else if (untouched(result.pixels.data() + i, 4))
-                ++kept;
-            else
-                ADD_FAILURE() << "pixel " << i / 4 << " holds neither its value nor the old one";
+        EXPECT_TRUE(result.failed);
+        const PixelCounts counts = countPixels(result.pixels, expected);
+        EXPECT_GT(counts.decoded, 0u);
+        EXPECT_GT(counts.kept, 0u);
+    }
+}
+
+TEST(PngDecoder, CutOffInterlacedFileWritesOnlyFinalPixels) {
+    for (const Format& format : kLayoutFormats) checkCutOffInterlaced(format);
+}
+
+// The cut may fall anywhere: inside a chunk's length, type, data or checksum, or between chunks.
+TEST(PngDecoder, FileCutOffAtAnyByteWritesOnlyFinalPixels) {
+    for (const Format& format : kLayoutFormats) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (interlaced ? " interlaced" : ""));
+            // One pixel more than an interlace block on each side, and small enough to decode once
+            // for each byte of the file.
+            const PngImage image = makeOpaqueImage(format, 9, 9, interlaced);
+            const Bytes file = writePng(image);
+            const Bytes expected = expectedBgra(image);
+            std::size_t decodedBefore = 0;
+            // Starts at 14 bytes, since a shorter source gets no decoder, and ends with the whole
+            // file, the only length that is not a failure.
+            for (std::size_t length = 14; length <= file.size(); ++length) {
+                SCOPED_TRACE(std::to_string(length) + " bytes");
+                const Decoded result = decode(truncated(file, length), image);
+                EXPECT_EQ(result.status, kImageStatusOk);
+                EXPECT_EQ(result.failed, length < file.size());
+                // One more byte can complete a row but never take one back.
+                const PixelCounts counts = countPixels(result.pixels, expected);
+                EXPECT_GE(counts.decoded, decodedBefore);
+                decodedBefore = counts.decoded;
+            }
+            EXPECT_EQ(decodedBefore, std::size_t(image.width) * image.height);
         }
-        EXPECT_GT(decoded, 0u);
-        EXPECT_GT(kept, 0u);
-    }
-}
-
-TEST(PngDecoder, DamagedDataKeepsTheRowsBeforeTheDamage) {
-    PngImage image = makeImage(kRgb8, 64, 48);
+    }
+}
+
+static void checkDamagedRows(const Format& format) {
+    SCOPED_TRACE(format.name);
+    PngImage image = makeOpaqueImage(format, 64, 48);
     image.idatSize = 512;  // many IDAT chunks, one of which gets damaged
     const Bytes file = writePng(image);
     const Bytes expected = expectedBgra(image);
@@ -581,6 +654,30 @@
     EXPECT_EQ(ancillary.status, kImageStatusOk);
     EXPECT_FALSE(ancillary.failed);
     EXPECT_EQ(firstDifference(ancillary.pixels, expected), -1);
+}
+
+TEST(PngDecoder, DamagedDataKeepsTheRowsBeforeTheDamage) {
+    for (const Format& format : kLayoutFormats) checkDamagedRows(format);
+}
+
+// With interlacing the data before the damage holds whole passes and part of one, so pixels are
+// counted here and not leading rows.
+TEST(PngDecoder, DamagedInterlacedDataWritesOnlyFinalPixels) {
+    for (const Format& format : kLayoutFormats) {
+        SCOPED_TRACE(format.name);
+        PngImage image = makeOpaqueImage(format, 64, 48, true);
+        image.idatSize = 512;
+        Bytes file = writePng(image);
+        const std::size_t idatCount = chunkCount(file, "IDAT");
+        ASSERT_GT(idatCount, 4u);
+        corruptCrc(file, "IDAT", int(idatCount / 2));
+        const Decoded result = decode(file, image);
+        EXPECT_EQ(result.status, kImageStatusOk);
+        EXPECT_TRUE(result.failed);
+        const PixelCounts counts = countPixels(result.pixels, expectedBgra(image));
+        EXPECT_GT(counts.decoded, 0u);
+        EXPECT_GT(counts.kept, 0u);
+    }
 }
 
 // Chunks above the 8,000,000 bytes libpng may allocate for one are skipped
